In `FakeReminderStore`, `save` and `remove` go wrong when a test passes an argument taken straight from the store's own `saved` or `reminders` list. `remove` can report a different identifier from the one it removed, and `save` can build the new reminder from freed memory. Both should give the same result for such arguments as for independent copies, so that tests do not fail misleadingly.

Both methods take their arguments by const reference, and `reminders` and `saved` are public lists, so a test can naturally write `store.remove(store.reminders[1].identifier)` or save `store.saved.first().reminder` a second time. The reference then points into a container that the method is about to change. `remove` calls `reminders.removeAt(i)` and only afterwards reads `identifier` to build its result. `save` calls `saved.append({reminder, list, now})` first and then reads `reminder`, `list` and `now` for every field of the record. In both cases the arguments are read after the operation that may have invalidated them.

For `remove`, suppose `reminders` holds "tasks/1", "tasks/2" and "tasks/3", and the test passes `store.reminders[1].identifier`. The right record goes, but the later elements shift down, so the referenced slot now typically holds "tasks/3", and the method reports that identifier as the one it handled. If the removed record is the last one, the reference points at a destroyed string, and reading it is undefined behaviour. With the record taken out by `takeAt`, the result comes from `removed.identifier`, which is "tasks/2" in the first case and the correct identifier in the second.

For `save`, suppose `saved` holds one entry titled "Milk" and the test passes that entry's `reminder` again. If the append has to reallocate, the old storage is released and `record.title = reminder.title` reads freed memory. If there is spare capacity, the same call works, which makes the fault intermittent and hard to trace. I copy the three arguments into a local `Saved` before touching the list, append that copy, and fill the record from it. The title is then "Milk" whether or not the list reallocates.

Moving the append below the last field assignment would also work for `save`, and it is the smaller change. I prefer the copy because the log entry and the record then come from the same values, and correctness does not depend on where the append stands among the assignments. The cost is one extra copy of a small struct in a test double, which does not matter. Changing the parameters to pass by value would protect both methods too, but these are overrides of the `ReminderStore` interface, so that would reach well beyond this class. In `remove`, `takeAt` needs no copy made ahead of the removal, and the existing reason why removing inside the loop is safe still holds.

Callers that pass independent values get what they get today: the failure checks still come first, the identifier is still built from the list identifier and `nextIdentifier`, and `noteOwnWrite` is still called once per successful write. A test should remove the middle of three records through a reference into `reminders`, then check the reported identifier and the two records that remain. Another should save repeatedly from `saved.first()`, often enough to force the list to grow, and compare the title and list identifier of each new record with the first entry. Running both under an address sanitizer would also expose a stale read that happens to return plausible data.

@@ -93,21 +93,24 @@
     // and the next succeeds.
     if (auto error = std::exchange(failSave, std::nullopt))
         return ReminderWriteResult::failure(QStringLiteral("Fake"), 7, *error);
-    saved.append({reminder, list, now});
+    // The arguments may refer into `saved` itself, and appending can move its entries. The record
+    // is therefore filled from this copy and not from the arguments.
+    const Saved entry {reminder, list, now};
+    saved.append(entry);
     ReminderRecord record;
     // The counter is shared by all lists: a first save to "tasks" gives "tasks/1", and the next
     // save to any list ends in 2.
-    record.identifier = list.identifier + u'/' + QString::number(nextIdentifier++);
-    record.listIdentifier = list.identifier;
-    record.title = reminder.title;
-    record.notes = reminder.notes.value_or(QString());
-    record.location = reminder.location.value_or(QString());
-    record.due = reminder.due;
-    if (reminder.addsAlarmAtDue)
+    record.identifier = entry.list.identifier + u'/' + QString::number(nextIdentifier++);
+    record.listIdentifier = entry.list.identifier;
+    record.title = entry.reminder.title;
+    record.notes = entry.reminder.notes.value_or(QString());
+    record.location = entry.reminder.location.value_or(QString());
+    record.due = entry.reminder.due;
+    if (entry.reminder.addsAlarmAtDue)
         record.alarms.append(ReminderAlarmTrigger());
-    record.creationDate = now;
-    record.priority = reminder.priority;
-    record.categories = reminder.categories;
+    record.creationDate = entry.at;
+    record.priority = entry.reminder.priority;
+    record.categories = entry.reminder.categories;
     reminders.append(record);
     noteOwnWrite();
     return ReminderWriteResult::saved(record.identifier);
@@ -150,10 +153,11 @@
         if (auto error = std::exchange(failRemoval, std::nullopt))
             return ReminderWriteResult::failure(QStringLiteral("Fake"), 9, *error);
         // Removing inside the loop is fine because the method returns before the index is used
-        // again.
-        reminders.removeAt(i);
+        // again. The result names the record taken out, because `identifier` may refer to the
+        // string inside the list and is not safe to read after the removal.
+        const ReminderRecord removed = reminders.takeAt(i);
         noteOwnWrite();
-        return ReminderWriteResult::saved(identifier);
+        return ReminderWriteResult::saved(removed.identifier);
     }
     return ReminderWriteResult::notFound();
 }
